When the phone line drops while the dial-out is still talking to the logger, the modem says "NO CARRIER", but the call does not take that as a drop. While it waits for the HELLO reply the line is ignored, and as the answer to STARTREC? or LASTREC? it is read as record number 0. A drop reported before DOWNLD is sent does not stop the request either. Please end the call as failed in these cases, with a reason saying that the line dropped and at which point, so that the usual retry starts promptly and no false record number is used.

The modem announces a lost connection in the same byte stream that carries the logger's replies, so "NO CARRIER" arrives in `current_line_` like any other line. Once the modem has connected, only the code that takes a record line looks for those words today. The wait for the HELLO reply tests for "HI THERE" and nothing else, so the modem's message changes nothing there, and the call probably stays in that state until its reply timeout.

The two number queries are worse, because they accept any line that is not empty. If STARTREC? is answered by "NO CARRIER", `decimal_value` cannot parse it and gives 0, so `start_record_` becomes 0 and the call goes on to `state_ask_last`. If the drop comes one step later, `last_record_` becomes 0 and the call goes on to `state_set_clock`. A last record of 0 is an invented answer, and the later count probably compares it with the stored record number, where it could look like a logger that has started over. That consequence still has to be checked, but the value is wrong whatever the count does with it.

With the change, a LASTREC? reply of "250" still gives `last_record_` 250 and moves on to `state_set_clock`. A reply of "NO CARRIER" leaves `last_record_` alone and fails the call with "line dropped before the logger answered LASTREC?". The STARTREC? wait behaves the same way with its own query in the text. In the HELLO wait, "HI THERE" still leads to `state_ask_start`, while "NO CARRIER" now gives "line dropped before the logger answered HELLO".

I could instead make `decimal_value` report that a line is not a number, and fail on any such reply. That would also turn a garbled reply into a failed call, which is a different decision about loggers and noise, and it would do nothing for the HELLO wait. Recognising the modem's own words is narrower and says exactly what happened. I put the test into one small function, `says_dropped`, and let `take_record_line` use it too, so that the handshake and the download agree on what a drop looks like. It keeps the `contains` test that the record code already has, because noise from a dying line can easily end up in front of the modem's message.

There is also the stretch between the LASTREC? reply and the first DOWNLD, where no reply is awaited. A drop reported there leaves its text in `current_line_`, and the request is then sent to nobody. I considered checking during the pause after the clock is set, but at that point it is not yet known whether there is anything to fetch. A call that finds no new records has no further use for the line, and failing it would cause a needless retry. Checking at the top of `state_download` therefore seems right, since reaching that state means that records are wanted.

The reason given there is "line dropped after %1 records" with `call_records_`, the same wording that `take_record_line` uses. A drop before the first batch therefore reads "line dropped after 0 records". The check also runs before later batches, when `current_line_` normally holds the last record line and does not match. If that line did contain the modem's message, stopping before another request is still correct, and the reason gives the number of records already stored.

In each reply wait the drop test has to come before the normal one. In the two number waits the existing condition is true for any text, so a later test would never run. For HELLO the order matters only for a line holding both texts, and there the drop should win because the connection is gone. An empty `current_line_` does not match, so a wait in which nothing has arrived continues as before. The failure goes through `fail_call`, and a failed call is tried again 10 minutes later as often as the settings allow, so no new retry handling is needed.

Tests should feed "NO CARRIER" as the answer to HELLO, STARTREC? and LASTREC?, and check that the call fails with the matching reason and that neither record number is overwritten. Another should deliver it after the LASTREC? reply with new records waiting, and check that no DOWNLD goes out. The same drop with nothing new to fetch should not become a failure through this check. Ordinary replies should still pass through the same states, and a drop during the record wait should keep its present reason.

@@ -30,6 +30,17 @@
     return ok ? v : 0;
 }
 
+// Whether the modem reports in this line that the connection is gone. Noise of the dying line
+// may stand before its words, so they count anywhere in the line.
+bool says_dropped(const QByteArray& line) {
+    return line.contains("NO CARRIER");
+}
+
+// Why a call failed whose line dropped while the logger's answer to `query` was awaited.
+QString dropped_before_answer(const char* query) {
+    return QStringLiteral("line dropped before the logger answered %1").arg(QLatin1String(query));
+}
+
 bool is_reply_wait(int state) {
     switch (state) {
     case dialout_worker::state_wait_connect:
@@ -108,7 +119,9 @@
         break;
     case state_wait_hello:
         receive();
-        if (current_line_.contains("HI THERE"))
+        if (says_dropped(current_line_))
+            fail_call(dropped_before_answer("HELLO"));
+        else if (current_line_.contains("HI THERE"))
             state_ = state_ask_start;
         break;
     case state_ask_start:
@@ -119,7 +132,10 @@
         break;
     case state_wait_start:
         receive();
-        if (!current_line_.isEmpty()) {
+        // The modem's words are no record number: they would read as 0.
+        if (says_dropped(current_line_)) {
+            fail_call(dropped_before_answer("STARTREC?"));
+        } else if (!current_line_.isEmpty()) {
             start_record_ = decimal_value(current_line_);
             state_ = state_ask_last;
         }
@@ -131,7 +147,9 @@
         state_ = state_wait_last;
         break;
     case state_wait_last:
-        if (!current_line_.isEmpty()) {
+        if (says_dropped(current_line_)) {
+            fail_call(dropped_before_answer("LASTREC?"));
+        } else if (!current_line_.isEmpty()) {
             last_record_ = decimal_value(current_line_);
             state_ = state_set_clock;
         }
@@ -153,6 +171,12 @@
         state_ = state_download;
         break;
     case state_download: {
+        // A drop reported since the last reply, while the clock was set: nobody would answer the
+        // request. Looked at only here, as a call with nothing to fetch needs the line no more.
+        if (says_dropped(current_line_)) {
+            fail_call(QStringLiteral("line dropped after %1 records").arg(call_records_));
+            break;
+        }
         const dialout_settings s = settings();
         send("DOWNLD " + QByteArray::number(s.record) + ' ' + QByteArray::number(batch_) + ' ' +
              QByteArray::number(s.columns) + "\r\n");
@@ -311,7 +335,7 @@
     if (!numbered || fields.size() < columns + 1) {
         print(QStringLiteral("WARNING - INCOMPLETE RECORD"));
         fail_call(
-            current_line_.contains("NO CARRIER")
+            says_dropped(current_line_)
                 ? QStringLiteral("line dropped after %1 records").arg(call_records_)
                 : QStringLiteral("record line cut short after %1 records").arg(call_records_));
         return;
